The instancing tests promise that each renderer in a joined draw keeps its own transform, but they check little beyond position. A wrong rotation or a wrong non-mirroring scale in a shared draw would go unnoticed. Please cover rotation and scale for instanced draws, and rotation for small meshes merged in world space. Also check that a mirrored renderer stays out of an unmirrored batch, that renderers outside the camera's view or culling mask leave their batch, and that joined blended draws are reordered when one moves in front of the other. Existing checks must stay as strict as they are.

The opening comment of this file says that each renderer keeps its own colour and transform when mesh draws are joined. A transform is position, rotation and scale, and the cases I am about to touch mostly exercise position. The one scale I see there is `{-1, 1, 1}` on the mirrored quad, and a mirrored square covers the same pixels as an unmirrored one. So the promise is wider than the checks behind it.

This matters because a joined draw does not take its transform the way a single draw does. The renderer's header says that an instanced draw reads its transform and material per instance, and that small opaque meshes are moved into world space on the CPU. These are two separate places where a matrix could be transposed, have its columns mixed up, or lose everything except its translation. If only the translation survived, quads that differ in position alone would still land where they should.

The blended test shows a similar gap. It adds green at z 0 and red at z 1, which proves that the draw order is not the list order. After that, neither of the two moves, so a renderer that kept the order of the first frame would pass. The batch could also go wrong when a renderer leaves the picture without being switched off or destroyed, because it left the camera's view or sits on a layer that the camera skips.

I put the new cases in this file because it already holds the camera, the quad builder and the pixel lookup they need. I add two small fixture helpers, `ExpectColor` and `ExpectClear`, which sample the frame through `At`. They use the limits 0.03 for colour distance and 0.02 for brightness, the same ones the surrounding checks use, and they print the colour seen when they fail. I leave the existing assertions as they are, since rewriting them would only make it harder to see that nothing became looser.

For the instanced case I prefer a table of placements to a series of hand-written blocks. Each row holds a position, a turn around the view axis, a scale, one offset that must be on the quad and one that must be off it. A single inside point is not enough, because a quad drawn too large would pass it. The pair of points fixes the shape from both sides, and `SCOPED_TRACE` names the failing row.

Take the row turned by 45 degrees. The quad is 0.8 wide, so its edge lies 0.4 from the centre, and after the turn its corner reaches about 0.566 along the x axis. The offset `(0.48, 0)` is therefore on the turned quad but off an unturned one. The offset `(0.35, 0.35)` is the reverse: it is inside the unturned square, but its coordinates add up to 0.7, which is beyond 0.566. If the rotation were lost, both checks would fail, whereas a check at the centre would still read white.

The row with a 90 degree turn and scale `{2, 0.5f, 1}` pins down the order of the two operations. Scaled first and then turned, the quad stands upright, with half extents of 0.2 in x and 0.8 in y. The offset `(0, 0.7)` is then white and `(0.3, 0)` is clear. Applied in the other order, the quad would lie flat, 0.8 to each side in x and 0.2 up and down, and both checks would fail.

The number of quads needs care, because the renderer can join draws in two ways. I use six of one mesh, which should be more than are ever merged on the CPU; that limit is set in the renderer, so this is an assumption about its code. It lets the test expect `instanced` to equal six and a single draw call, so the pixels really come from the instanced path. With fewer quads the test could quietly end up testing the merged path instead.

After that I add a seventh quad with scale `{-1, 1, 1}`. The header lists mirrored as one of the ways of drawing that must match for draws to be instanced together, since mirroring flips the winding. So the expected result is two draw calls, still six instanced draws, and a white pixel at the mirrored quad. If the mirrored quad wrongly joined the batch, the draw count would show it, and it would probably vanish through face culling as well.

For leaving the batch I use eight quads and take two of them away in separate steps. Moving the first to x 20 puts it outside the view, so `instanced` drops from 8 to 7 and `culled` becomes 1. Then the last goes onto layer 8 with the culling mask `~(1 << 8)`, and `instanced` drops to 6. I do not check `culled` in that second step, because the header describes the counter as renderers outside the view and does not say whether skipped layers count too.

The camera checks also need a way back, or a renderer that dropped a draw for good would pass. The last step restores the full mask and the first position and expects all eight in one call again. Both camera settings are read from the live camera, so nothing has to be reset for other tests, provided the fixture builds a fresh scene each time, as its comment says.

In the blended test I keep a pointer to the red quad and move it to z -1, in front of green. Before the move the centre reads red 0.25 and green 0.5, because red is blended over black first and green over the result. After the move green goes first and red over it, so the expected values are red 0.5 and green 0.25. The two still follow each other, so one transparent draw remains. I then move red back to z 1, because the next part of the test places a blue quad between the two and relies on the old order.

In the merged test I turn the middle quad by 45 degrees while all three quads still share their material values. I use the same two sample points as in the table, so green must appear at `(0.48, 0)` and the clear colour at `(0.35, 0.35)`. `merged` must still be 3, which shows that the turn does not push the quad out of the group. This step comes before the mirrored quad is moved and given its glow, because that glow deliberately splits the draws in two. The middle quad stays turned afterwards, and the checks that follow look only at the other places.

The main risk in tests like these is sampling too close to an edge. The table keeps every point at least 0.05 units from the nearest edge along an axis, and the rows are far enough apart that no outside point lands on a neighbour. The comment at the top also has to name rotation, scale, view and layers, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
-// Mesh draws joined into instanced draws: each renderer keeps its own colour and transform, switching a
-// renderer off or destroying it takes it out at once, blended draws keep their far-to-near order, and meshes
-// of equal contents share a GPU copy only while they stay equal.
+// Mesh draws joined into instanced draws: each renderer keeps its own colour, position, rotation and scale;
+// switching a renderer off, destroying it or taking it out of the camera's view or layers takes it out at
+// once; blended draws keep their far-to-near order, also when one moves; and meshes of equal contents share
+// a GPU copy only while they stay equal.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
         return frame.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
+    // The frame shows `color` at `world`, or only the clear colour there; `what` says why.
+    void ExpectColor(const Texture2D& frame, Vector3 world, Color color, const char* what) const {
+        const Color seen = At(frame, world);
+        EXPECT_LT(Distance(seen, color), 0.03f) << what << ": " << seen.ToString();
+    }
+    void ExpectClear(const Texture2D& frame, Vector3 world, const char* what) const {
+        const Color seen = At(frame, world);
+        EXPECT_LT(Brightness(seen), 0.02f) << what << ": " << seen.ToString();
+    }
+
     const RenderStats& Stats() const { return parts.renderer->LastFrameStats(); }
 
     Camera* camera = nullptr;
@@ -88,6 +99,85 @@
     EXPECT_LT(At(*frame, places[1]).r, 0.05f);
 }
 
+TEST_F(GlInstancingTest, RenderersDrawnInOneCallKeepTheirOwnRotationAndScale) {
+    struct Placement {
+        Vector3 position;
+        float turn;  // degrees around the view axis
+        Vector3 scale;
+        Vector3 inside;  // offsets from the position: on the quad, and off it
+        Vector3 outside;
+    };
+    constexpr int N = 6;  // more than are ever merged on the CPU
+    const Placement placements[N] = {
+        {{-2, 1, 0}, 0, {1, 1, 1}, {0.35f, 0.35f, 0}, {0.48f, 0, 0}},
+        {{0, 1, 0}, 45, {1, 1, 1}, {0.48f, 0, 0}, {0.35f, 0.35f, 0}},
+        {{2, 1, 0}, 0, {2, 0.5f, 1}, {0.7f, 0, 0}, {0, 0.3f, 0}},
+        {{-2, -1, 0}, 0, {0.5f, 0.5f, 1}, {0.12f, 0.12f, 0}, {0.3f, 0, 0}},
+        // Scaled first, then turned: the wide quad stands upright.
+        {{0, -1, 0}, 90, {2, 0.5f, 1}, {0, 0.7f, 0}, {0.3f, 0, 0}},
+        {{2, -1, 0}, 0, {1.5f, 1.5f, 1}, {0.5f, 0.5f, 0}, {0.7f, 0, 0}},
+    };
+    auto mesh = Primitives::Quad(0.8f, 0.8f);
+    auto material = std::make_shared<Material>("Unlit/Color");
+    for (const Placement& p : placements) {
+        auto* placed = AddQuad(mesh, material, p.position, Color::White())->GetTransform();
+        placed->SetLocalEulerAngles({0, 0, p.turn});
+        placed->SetLocalScale(p.scale);
+    }
+    auto frame = Capture();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Stats().drawCalls, 1);
+    EXPECT_EQ(Stats().instanced, N);
+    for (int i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        ExpectColor(*frame, placements[i].position + placements[i].inside, Color::White(), "on the quad");
+        ExpectClear(*frame, placements[i].position + placements[i].outside, "beside the quad");
+    }
+
+    // Mirrored is another way of drawing: drawn apart, and still seen from its front.
+    const Vector3 top(0, 2.2f, 0);
+    AddQuad(mesh, material, top, Color::White())->GetTransform()->SetLocalScale({-1, 1, 1});
+    frame = Capture();
+    EXPECT_EQ(Stats().drawCalls, 2);
+    EXPECT_EQ(Stats().instanced, N);
+    ExpectColor(*frame, top, Color::White(), "the mirrored quad");
+}
+
+TEST_F(GlInstancingTest, RenderersOutOfTheViewOrOffTheCamerasLayersAreLeftOutOfTheBatch) {
+    auto mesh = Primitives::Quad(0.8f, 0.8f);
+    auto material = std::make_shared<Material>("Unlit/Color");
+    const Vector3 places[8] = {{-1.5f, 0.5f, 0},  {-0.5f, 0.5f, 0},  {0.5f, 0.5f, 0},  {1.5f, 0.5f, 0},
+                               {-1.5f, -0.5f, 0}, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {1.5f, -0.5f, 0}};
+    std::vector<MeshRenderer*> quads;
+    for (const Vector3& p : places) quads.push_back(AddQuad(mesh, material, p, Color::White()));
+    Capture();
+    EXPECT_EQ(Stats().instanced, 8);
+    EXPECT_EQ(Stats().culled, 0);
+
+    quads[0]->GetTransform()->SetPosition({20, 0.5f, 0});
+    auto frame = Capture();
+    EXPECT_EQ(Stats().instanced, 7);
+    EXPECT_EQ(Stats().culled, 1);
+    ExpectClear(*frame, places[0], "moved out of the view");
+
+    quads[7]->GetGameObject()->SetLayer(8);
+    camera->SetCullingMask(~(1 << 8));
+    frame = Capture();
+    EXPECT_EQ(Stats().drawCalls, 1);
+    EXPECT_EQ(Stats().instanced, 6);
+    ExpectClear(*frame, places[7], "on a layer the camera skips");
+    ExpectColor(*frame, places[6], Color::White(), "its neighbour");
+
+    // Back in the view and on a layer the camera draws, both are in the batch again.
+    quads[0]->GetTransform()->SetPosition(places[0]);
+    camera->SetCullingMask(-1);
+    frame = Capture();
+    EXPECT_EQ(Stats().drawCalls, 1);
+    EXPECT_EQ(Stats().instanced, 8);
+    ExpectColor(*frame, places[0], Color::White(), "back in the view");
+    ExpectColor(*frame, places[7], Color::White(), "its layer drawn again");
+}
+
 TEST_F(GlInstancingTest, SwitchingOffOrDestroyingARendererTakesItOutOfItsBatchAtOnce) {
     auto mesh = Primitives::Quad(0.8f, 0.8f);
     auto material = std::make_shared<Material>("Unlit/Color");
@@ -130,7 +220,7 @@
     auto material = std::make_shared<Material>("Unlit/Transparent");
     // Added near first: the far-to-near order is not the order of the list.
     AddQuad(mesh, material, {0, 0, 0}, Color(0, 1, 0, 0.5f));
-    AddQuad(mesh, material, {0, 0, 1}, Color(1, 0, 0, 0.5f));
+    MeshRenderer* red = AddQuad(mesh, material, {0, 0, 1}, Color(1, 0, 0, 0.5f));
     auto frame = Capture();
     EXPECT_EQ(Stats().drawCalls, 1);
     EXPECT_EQ(Stats().transparentDraws, 1);
@@ -138,6 +228,15 @@
     Color centre = At(*frame, Vector3::Zero());
     EXPECT_NEAR(centre.r, 0.25f, 0.03f) << centre.ToString();
     EXPECT_NEAR(centre.g, 0.5f, 0.03f) << centre.ToString();
+
+    // Red moved to the front: green over black, then red over that, still in one call.
+    red->GetTransform()->SetPosition({0, 0, -1});
+    frame = Capture();
+    EXPECT_EQ(Stats().transparentDraws, 1);
+    centre = At(*frame, Vector3::Zero());
+    EXPECT_NEAR(centre.r, 0.5f, 0.03f) << centre.ToString();
+    EXPECT_NEAR(centre.g, 0.25f, 0.03f) << centre.ToString();
+    red->GetTransform()->SetPosition({0, 0, 1});
 
     // Another mesh between them: three draws, in order.
     AddQuad(Primitives::Quad(3, 3), material, {0, 0, 0.5f}, Color(0, 0, 1, 0.5f));
@@ -181,7 +280,7 @@
     auto material = std::make_shared<Material>("Unlit/Color");
     const Vector3 places[3] = {{-1.5f, 0, 0}, {0, 0, 0}, {1.5f, 0, 0}};
     AddQuad(Primitives::Quad(0.6f, 0.6f), material, places[0], Color::Red());
-    AddQuad(Primitives::Quad(0.8f, 0.8f), material, places[1], Color::Green());
+    MeshRenderer* middle = AddQuad(Primitives::Quad(0.8f, 0.8f), material, places[1], Color::Green());
     // Mirrored: still seen from its front.
     MeshRenderer* mirrored = AddQuad(Primitives::Quad(1.0f, 1.0f), material, places[2], Color::Blue());
     mirrored->GetTransform()->SetLocalScale({-1, 1, 1});
@@ -194,7 +293,14 @@
     EXPECT_GT(Brightness(At(*frame, {0.35f, 0.35f, 0})), 0.3f) << "the middle one at its own size";
     EXPECT_LT(Brightness(At(*frame, {-1.5f, 0.38f, 0})), 0.02f) << "the left one at its own size";
 
-    // Moved, it is drawn where it went; another glow is another way of drawing.
+    // Turned, the middle one stays in the group and is drawn turned.
+    middle->GetTransform()->SetLocalEulerAngles({0, 0, 45});
+    frame = Capture();
+    EXPECT_EQ(Stats().merged, 3);
+    ExpectColor(*frame, {0.48f, 0, 0}, Color::Green(), "its corner points sideways");
+    ExpectClear(*frame, {0.35f, 0.35f, 0}, "where its corner was");
+
+    // The mirrored one moved, it is drawn where it went; another glow is another way of drawing.
     mirrored->GetTransform()->SetPosition({1.5f, 1, 0});
     mirrored->GetMaterial()->SetColor("_EmissionColor", Color(0.2f, 0.2f, 0.2f, 1));
     frame = Capture();
